The wizard glyph compiler tests lay out pages only with wizard values of a single word. They never lay the same values out twice, and they do not check the style of the glyphs a layout puts on the page. A real value can be several words, and a wizard's pages share its values. The tests should cover values whose word count changes between layouts, including an empty one, and a repeated layout. They should also cover the font and colour of the words shown, a key used twice on one page, and two pages of one wizard. Otherwise leftover words or lost styling could go unnoticed.

A wizard text is not an ordinary run of text. The `WizardTextGlyph` stands before a companion `TextGlyph`, and at each layout it fetches the wizard's value and places it in the paragraph as separate word glyphs. Those words take the companion's style and replace the words of the previous layout. Replacing the words and copying the style are the steps most likely to go wrong, and the present tests barely exercise either.

The first test gets closest. It lays the page out with `taxes.qdf`, changes key 4 to `other.qdf`, erases key 3 and lays the page out again. Each change goes from one word to one word, or from one word to nothing. An implementation that replaced only the last word of the previous layout would still pass. With `last year taxes.qdf` followed by `taxes.qdf`, that same implementation would leave `last year ` standing in the paragraph.

The style test has a different gap. Its name promises the translated font and the given colour, yet it ends by checking that the heading's wizard text stands directly before its companion, and it never lays the page out. So it can only speak about the companions. What the user reads is the words made at layout, and those are different glyphs. If their style were lost on the way, this test would not notice.

I want the words themselves, so the fixture gets a small helper, `shownWords`. It takes the result of `screentest::textsIn` and keeps the glyphs whose text is not empty. The filter matters because a companion is emptied when its words are made, and because the style test opens its paragraph with an empty text. Comparing `textOf` strings alone would not be enough, since a string says nothing about which glyph carries which font.

For the style test I set key 1 to `Ledger 2006` and key 5 to `Choose a file` before compiling. At present neither key has a value there, so a layout would show no wizard words at all. With the new values the laid-out text is `Ledger 2006Choose a file`. There is no blank between the two values because nothing between them writes one. A text is cut after each run of blanks, so five words are shown: `Ledger `, `2006`, `Choose `, `a ` and `file`. The first two must match the heading's companion, and the other three must match the body's.

I compare each word with its own companion instead of repeating font ids and colour numbers. The rule under test is that the words take the companion's style, and the test name already covers where the companion gets its style from. The new checks go after the `indexOfChild` check, because a layout inserts words into the paragraph and I do not want the existing position check to depend on where they land. The word count uses `ASSERT_EQ`, so a wrong count stops the test before the loop matches words to the wrong companion.

Replacement of words gets its own test. One page reads `From `, then the value of key 4, then ` today`, and it is laid out four times with `last year taxes.qdf`, `taxes.qdf`, an empty string and `my other taxes.qdf`. This goes from three words to one, then to none, then back to three. The fixed text on both sides also shows that the words land in the right place. For the empty value the expected text is `From  today` with two blanks, because the blanks belong to the surrounding texts. A loop suits this, since the only thing that varies is the value and the expectation is built from it.

Laying the same page out twice without any change is a separate risk, because words could simply pile up. That check fits in the first test, right after its first layout, where the page already has two paragraphs and three wizard texts. Repeating the same expected text there is enough, and the later change of values then runs on a page that has already been laid out twice.

The last case concerns sharing. A wizard keeps one table of values for its pages, so one key can appear on several pages and more than once on the same page. I compile two pages from the fixture's wizard. The first shows key 2 twice around ` and `, and the second shows it after `From `. With `Ledger` they read `Ledger and Ledger` and `From Ledger`. After `setWizardValue(2, "Another Program")`, laying out the first page gives `Another Program and Another Program`.

At that point the second page has not been laid out again, so its text must still be `From Ledger`. I check this with `screentest::textOf` directly, because `laidOut` would trigger the very refresh I want to rule out. Its own layout then gives `From Another Program`. This pins the timing from both sides: a page picks up a new value when it is laid out, and laying out one page leaves the other alone.

I leave painting out. The compiler's header says a wizard text is also read when the page is painted, but what a paint without a new layout does to the place of fresh words still has to be checked, and I do not want to guess an expectation. The existing checks all stay as they are, and `<vector>` is the one extra include, needed for the helper's result and the list of values.

@@ -1,6 +1,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         return screentest::textOf(page);
     }
 
+    // The text glyphs that hold any text, in reading order. A companion stands
+    // empty once its words are made.
+    static std::vector<TextGlyph*> shownWords(InterviewGlyph& page) {
+        std::vector<TextGlyph*> words;
+        for (TextGlyph* text : screentest::textsIn(page)) {
+            if (!text->getText().empty())
+                words.push_back(text);
+        }
+        return words;
+    }
+
     ValueWizard wizard;
 };
 
@@ -61,6 +73,8 @@
     compiler.addTextParagraph(GraphicsMgmt::FontId_SmallKBFont, "From ");
     compiler.createTextGlyph(GraphicsMgmt::FontId_SmallBoldKBFont, 4);
     EXPECT_EQ(laidOut(*page), "Quicken 2006 Import is about to beginFrom taxes.qdf");
+    // Another layout of the same values does not repeat them.
+    EXPECT_EQ(laidOut(*page), "Quicken 2006 Import is about to beginFrom taxes.qdf");
 
     // A value set after compiling shows at the next layout; a key nobody set
     // reads as the wizard answers it.
@@ -69,7 +83,22 @@
     EXPECT_EQ(laidOut(*page), "Quicken  Import is about to beginFrom other.qdf");
 }
 
+TEST_F(WizardGlyphCompilerTest, TheWordsOfANewValueTakeThePlaceOfTheOldOnes) {
+    WizardGlyphCompiler compiler(&wizard);
+    std::unique_ptr<InterviewGlyph> page(compiler.compileInterview());
+    compiler.addTextParagraph(GraphicsMgmt::FontId_SmallKBFont, "From ");
+    compiler.createTextGlyph(GraphicsMgmt::FontId_SmallBoldKBFont, 4);
+    compiler.addText(GraphicsMgmt::FontId_SmallKBFont, " today");
+    // Several words, then fewer, none, and several again.
+    const std::vector<std::string> values = {"last year taxes.qdf", "taxes.qdf", "", "my other taxes.qdf"};
+    for (const std::string& value : values) {
+        wizard.values[4] = value;
+        EXPECT_EQ(laidOut(*page), "From " + value + " today");
+    }
+}
+
 TEST_F(WizardGlyphCompilerTest, WizardTextsTakeTheTranslatedFontAndTheGivenColour) {
+    wizard.values = {{1, "Ledger 2006"}, {5, "Choose a file"}};
     ImportWizardGlyphCompiler compiler(&wizard);
     std::unique_ptr<InterviewGlyph> page(compiler.compileInterview());
     compiler.addTextParagraph(GraphicsMgmt::FontId_SmallKBFont, "");
@@ -86,6 +115,18 @@
     const Glyph* paragraph = heading->getParentGlyph();
     ASSERT_NE(paragraph, nullptr);
     EXPECT_EQ(paragraph->indexOfChild(heading->getTextGlyph()), paragraph->indexOfChild(heading) + 1);
+
+    // The words a layout shows are made in the style of their companion: two
+    // of the heading, then three of the body.
+    EXPECT_EQ(laidOut(*page), "Ledger 2006Choose a file");
+    const std::vector<TextGlyph*> words = shownWords(*page);
+    ASSERT_EQ(words.size(), 5u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TextGlyph* companion = (i < 2 ? heading : body)->getTextGlyph();
+        EXPECT_EQ(words[i]->getFontId(), companion->getFontId()) << words[i]->getText();
+        EXPECT_TRUE(words[i]->getColor().getImpPtr()->equals(*companion->getColor().getImpPtr()))
+            << words[i]->getText();
+    }
 }
 
 TEST_F(WizardGlyphCompilerTest, AWizardThatKeepsNoValuesShowsItsDefaultText) {
@@ -97,4 +138,25 @@
     EXPECT_EQ(laidOut(*page), "Value: <WizValue>");
 }
 
+TEST_F(WizardGlyphCompilerTest, PagesOfOneWizardShowASharedValueAtTheirOwnNextLayout) {
+    wizard.values = {{2, "Ledger"}};
+    WizardGlyphCompiler firstCompiler(&wizard);
+    std::unique_ptr<InterviewGlyph> first(firstCompiler.compileInterview());
+    firstCompiler.createTextGlyph(GraphicsMgmt::FontId_H1Font, 2);
+    firstCompiler.addText(GraphicsMgmt::FontId_H1Font, " and ");
+    firstCompiler.createTextGlyph(GraphicsMgmt::FontId_H1Font, 2);
+    WizardGlyphCompiler secondCompiler(&wizard);
+    std::unique_ptr<InterviewGlyph> second(secondCompiler.compileInterview());
+    secondCompiler.addTextParagraph(GraphicsMgmt::FontId_SmallKBFont, "From ");
+    secondCompiler.createTextGlyph(GraphicsMgmt::FontId_SmallBoldKBFont, 2);
+    EXPECT_EQ(laidOut(*first), "Ledger and Ledger");
+    EXPECT_EQ(laidOut(*second), "From Ledger");
+
+    wizard.setWizardValue(2, "Another Program");
+    EXPECT_EQ(laidOut(*first), "Another Program and Another Program");
+    // The second page keeps its words until it is laid out itself.
+    EXPECT_EQ(screentest::textOf(*second), "From Ledger");
+    EXPECT_EQ(laidOut(*second), "From Another Program");
+}
+
 } // namespace
